A separate auto button should show reliably whether auto play is on. Today it swaps to its pressed picture. If the template sets no such picture, the button loses its picture for the whole of auto play. A second AutoPlay before a stop makes the pressed picture permanent, and an AutoStop with no AutoPlay before it can blank the button. DirectChangeState does not update the look.

Without a pressed picture, the button should keep its own and be drawn fainter until auto play stops. Repeated starts and unmatched stops should do no harm. DirectChangeState should turn the look on for AutoPlay and off for Spin.

When separate_auto is set, the AutoPlay case of ChangeState stores img->sprite in separate_auto_normal_spirte and then assigns autoButton->spriteState.pressedSprite without looking at it. AutoStop and AutoSpinStop share one case, which assigns the stored picture back, also without a check. This works for the ordinary sequence: a button that has a pressed picture, one start, then one stop.

The first gap is the template without a pressed picture. SpriteState defaults pressedSprite to nullptr, so that is a legitimate set-up. Take a button whose image shows picture A. Under the present lines AutoPlay stores A and sets img->sprite to nullptr, so the button has no picture until AutoStop puts A back. With the new lines the sprite stays A, canvasAlpha becomes 0.6 while auto play is on, and the stop sets it to 1 again. The player keeps a recognisable button and can still tell that it is on.

The second gap is the order of calls, which the present comment admits: a stop has to come before the next AutoPlay. Take normal picture A and pressed picture B. With AutoPlay, AutoPlay, AutoStop, the present code stores A, then stores B over it, and the stop assigns B. The button then looks switched on for good, because A is no longer held in the field. With the new lines the second start finds the image wearing B with a picture already stored, so it returns early, and the stop brings back A.

The reverse order fails too. separate_auto_normal_spirte starts as nullptr, so an AutoStop with no earlier AutoPlay assigns nullptr to the image. The stop should put the stored picture back only when the image is actually wearing the pressed one. With A on the image and B as the pressed picture, an unmatched stop then does nothing to the sprite.

DirectChangeState has its own branch for AutoPlay and never touches the picture. A separate auto button shown that way looks idle, and a following ChangeState(AutoStop) can run into the unmatched stop just described. Its Spin branch hides the auto button but leaves a pressed picture on it, which would reappear when the button is next shown. So the AutoPlay branch has to turn the look on and the Spin branch has to turn it off. I leave the Stop branch without a look change, because a stop button can be up during a spin that belongs to auto play, and the look should survive that.

With two functions needing the same two operations, I put them in file-local helpers, ShowAutoOn and ShowAutoOff, instead of repeating the nested null checks. Both find the button through SeparateAutoButton, which gives nullptr unless separate_auto is set and the button has an image. That check matters in DirectChangeState, which does not branch on separate_auto: an auto button that takes the spin button's place must keep its picture. The helpers take the UIButton itself, since arrSpinButton, separate_auto and separate_auto_normal_spirte are all public, so the class declaration needs nothing new.

For the fallback look I considered tinting img->color with disabledColor, as the spin button does under a popup. That needs a remembered resting colour for the auto button, and the class has a field for its normal picture but none for its colour. It would also make a working button look disabled. canvasAlpha is a better fit: it defaults to 1, the renderer applies it on top of color, and raycasts ignore it, so the faded button still takes the click that ends auto play. The cost is that whatever lies behind the button shows through a little, which I accept for templates that supply no picture. Setting it back to 1 assumes that nothing else fades this image, which is probably so but worth checking in the templates.

One detail in ShowAutoOn needs care. Returning early whenever the image already shows the pressed picture would break a template that uses one picture for both looks: nothing would be stored, and the stop would then assign nullptr. So the early return also requires a stored picture. With picture B used for both, the first start stores B and the stop assigns B, which is what such a template gets today.

The ordinary sequence is unchanged. With A and B, AutoPlay still stores A and shows B, and AutoStop or AutoSpinStop still shows A. The locking and visibility calls next to the picture code stay as they are, and DirectChangeState still shows and hides the same buttons. Its comment does need a sentence about the look.

Tests should cover a separate auto button with no pressed picture, checking that the sprite is kept and that canvasAlpha is below 1 after AutoPlay and exactly 1 after AutoStop. They should also cover a double AutoPlay followed by one stop, a stop with no start, and DirectChangeState(AutoPlay) followed by DirectChangeState(Spin). A last case with separate_auto false should confirm that neither the sprite nor canvasAlpha of the auto button changes.

@@ -14,6 +14,47 @@
 #include "core/MyInfo.h"
 #include "core/Util.h"
 #include "core/SlotInfo.h"
+
+namespace {
+// How opaque a separate auto button without a pressed picture is drawn while auto play is on.
+constexpr float kAutoOnAlpha = 0.6f;
+
+// The auto button when it has a place of its own and an image to change, else null: one that takes
+// the spin button's place shows by its presence alone that auto play is on.
+plat::Button* SeparateAutoButton(const UIButton& view) {
+  plat::Button* b = view.separate_auto ? view.arrSpinButton[UIButton::kAuto].get() : nullptr;
+  return b && b->image() ? b : nullptr;
+}
+
+// Gives a separate auto button its "on" look: the pressed picture, or its own picture drawn
+// fainter when the template has no pressed one. A faded button still takes clicks.
+void ShowAutoOn(UIButton& view) {
+  plat::Button* autoButton = SeparateAutoButton(view);
+  if (!autoButton) return;
+  plat::Image* img = autoButton->image();
+  const plat::Sprite* pressed = autoButton->spriteState.pressedSprite;
+  if (!pressed) {
+    img->canvasAlpha = kAutoOnAlpha;
+    return;
+  }
+  // On already: storing the pressed picture as the normal one would lose the real one.
+  if (img->sprite == pressed && view.separate_auto_normal_spirte) return;
+  view.separate_auto_normal_spirte = img->sprite;
+  img->sprite = pressed;
+}
+
+// Takes the "on" look off again. A button that does not wear it keeps its picture.
+void ShowAutoOff(UIButton& view) {
+  plat::Button* autoButton = SeparateAutoButton(view);
+  if (!autoButton) return;
+  plat::Image* img = autoButton->image();
+  const plat::Sprite* pressed = autoButton->spriteState.pressedSprite;
+  if (!pressed)
+    img->canvasAlpha = 1;
+  else if (img->sprite == pressed)
+    img->sprite = view.separate_auto_normal_spirte;
+}
+}  // namespace
 
 void UIButton::Awake() {
   if (DataManager* data = DataManager::Instance()) myInfo = data->myInfo.get();
@@ -85,17 +126,10 @@
       ActivateInfoButtons(true);
       break;
     case State::AutoPlay:
-      // A separate auto button stays in its own place, so it wears its pressed picture while the
-      // spin button is shown but locked. Otherwise the auto button takes the spin button's place.
+      // A separate auto button stays in its own place, so it wears its "on" look while the spin
+      // button is shown but locked. Otherwise the auto button takes the spin button's place.
       if (separate_auto) {
-        if (plat::Button* autoButton = Spin(kAuto)) {
-          if (plat::Image* img = autoButton->image()) {
-            // Kept for AutoStop and AutoSpinStop to put back, so one of them has to come before
-            // the next AutoPlay.
-            separate_auto_normal_spirte = img->sprite;
-            img->sprite = autoButton->spriteState.pressedSprite;
-          }
-        }
+        ShowAutoOn(*this);
         SetInteractable(kSpin, false);
         SetInteractable(kStop, false);
         Show(kSpin, true);
@@ -109,8 +143,7 @@
     case State::AutoStop:
     case State::AutoSpinStop:
       if (separate_auto) {
-        if (plat::Button* autoButton = Spin(kAuto))
-          if (plat::Image* img = autoButton->image()) img->sprite = separate_auto_normal_spirte;
+        ShowAutoOff(*this);
         SetInteractable(kSpin, true);
         SetInteractable(kStop, true);
       } else {
@@ -150,9 +183,12 @@
 
 // Leaves exactly the named button of the set visible, where ChangeState(Spin) would show stop
 // instead. Other states change no visibility, but all three buttons become interactable in any
-// case. The information buttons are not touched.
+// case. A separate auto button gets its "on" look with AutoPlay and loses it with Spin; Stop
+// leaves the look alone, as the spin may be one of auto play's. The information buttons are not
+// touched.
 void UIButton::DirectChangeState(State state) {
   if (state == State::Spin) {
+    ShowAutoOff(*this);
     Show(kSpin, true);
     Show(kAuto, false);
     Show(kStop, false);
@@ -161,6 +197,7 @@
     Show(kSpin, false);
     Show(kAuto, false);
   } else if (state == State::AutoPlay) {
+    ShowAutoOn(*this);
     Show(kAuto, true);
     Show(kSpin, false);
     Show(kStop, false);
